The icon generator can write a PNG, an SVG and a Windows .ico, but it has no way to produce the icon that a macOS application bundle needs. Asking it for a name ending in .icns does not even fail: the name is handled like a PNG file, so the result carries the wrong format under a plausible name. Make FILE.icns produce a real macOS icon from the same drawing, covering 16 to 1024 pixels, including the double-density images. A SIZE argument has no effect there. The PNG, SVG and .ico outputs must stay as they are.

The program chooses its output format from the file name. `main` tests for `.svg`, then for `.ico`, and whatever is left goes on to the `SIZE` handling, which the usage text ties to `FILE.png`. A name such as `app.icns` matches neither suffix, because `.icns` does not end in `.ico`. It therefore takes the PNG route with the default size of 256, and nothing tells the user that the format is wrong.

That matters because an icon file is usually written by a build step and looked at much later. A bundle that contains a PNG under an `.icns` name may only show its fault as a generic icon on somebody's desktop. The drawing itself is already available through `app::paintAppIcon`, which takes a pixel size and returns an image that is transparent around the drawing. What is missing is only the container and the encodings that macOS expects inside it.

I could reject unknown suffixes instead, but that would leave macOS without an icon, and it would also break anyone who writes a PNG under an unusual name. I could also write a directory of PNG files and leave the packing to the platform's own tool. That tool exists only on macOS, whereas the container is simple enough to write here, just as `writeIco` assembles its file by hand.

The container is a sequence of entries. Each entry has a four-character type code, a 32-bit length and the data, and the length counts the eight header bytes as well. The file as a whole has the same form, with the type `icns` and all the entries as its data. One function, `putIcnsEntry`, can therefore write both levels, and no offset table has to be computed.

The lengths are big-endian, while the existing `put32` writes the low half first through `put16`. I add `put32be` next to it rather than giving `put32` a byte-order parameter. The `.ico` code calls `put32` in many fields, and a flag on each call would make those calls harder to read for the sake of one new caller.

The images go into one table, `kIcnsImages`, which pairs each type code with its pixel size. Some sizes occur twice on purpose. For example, `ic13` is the 128-point icon at double density and `ic08` is the 256-point icon at normal density, and both hold 256 pixels. A list of bare sizes like the one for the Windows icon could not express that difference.

Most of these types accept PNG data, so `pngEntry` serves them unchanged. The two smallest images at normal density are different: I use the older `is32` and `il32` types, which store the colours, together with `s8mk` and `l8mk`, which store the alpha channel. PNG data under the newer codes for these sizes is not handled reliably by every macOS version, as far as I know, so the older types are the safer choice. A non-null `maskType` in the table marks these two rows.

The colour types store the red, green and blue planes one after another, each in a run-length encoding. A control byte below 128 announces that many plus one literal bytes. I write each pixel row as one literal run, which is valid because the rows are 16 or 32 pixels wide and a run can hold 128. Searching for repeated bytes would save a few hundred bytes in a file dominated by the large PNG images, and it would add a compressor that needs its own tests.

The mask types hold plain bytes without control bytes, so `icnsPlane` takes a `runs` argument that decides whether the control byte is written. It reads 32-bit pixel values and shifts out one channel, with 16, 8 and 0 for the colours and 24 for alpha. The caller first converts the image to `Format_ARGB32`, which is not premultiplied, so the colours at the antialiased edges are not darkened a second time when the mask is applied.

For the 16-pixel image the arithmetic is easy to check. Each plane is 16 rows of 17 bytes, or 272 bytes, so the three planes take 816 bytes and the `is32` entry has the length 824. The `s8mk` entry has 256 bytes of alpha and the length 264. The first entry starts at byte 8 of the file, so the mask entry starts at byte 832 and the `il32` entry at byte 1096.

As a second example, take `kt6143r-icongen app.icns 2000`. Under the present lines the size check refuses it, because 2000 is above 1024. With the new branch placed before that check, `writeIcns` handles the name and the argument is ignored, exactly as the `.ico` branch already ignores it. The usage text shows `FILE.icns` without a `SIZE`, so the behaviour agrees with what is printed.

Both container formats end with the same step, which is to open the file, write the bytes and compare the count. I move that expression out of `writeIco` into `writeFile` and keep the open mode and the comparison as they are, so the `.ico` result and its exit status do not change. In `writeIcns` I also return false when `pngEntry` gives an empty array. An entry without data would otherwise produce a file that looks complete but lacks an image.

Two comments need care. The remark on `kFirstPngSize` speaks of sizes in general, and with a second icon format beside it that would be misleading, so it now names the Windows icon. The opening comment gains the new form of the command. The statement that the Windows build uses the kept `.ico` remains correct, because this work does not touch that arrangement.

A test should write an `.icns` file and walk its entries. It should check that the file starts with `icns`, that the big-endian length at byte 4 equals the file size, and that the entry lengths add up exactly to the end. It should then check the length 824 for `is32`, and decode the `ic10` data to confirm an image of 1024 by 1024 pixels. The existing comparison of the kept `.ico` probably covers the shared writing step already. How the icon looks in the Finder still has to be checked on a Mac.

@@ -5,6 +5,9 @@
 //   kt6143r-icongen FILE.ico          the Windows icon at the sizes the shell
 //                                     asks for (16 to 64 as 32-bit bitmaps,
 //                                     256 as PNG, as Windows stores it)
+//   kt6143r-icongen FILE.icns         the macOS icon for an application
+//                                     bundle (16 to 1024 pixels, with the
+//                                     double-density images)
 // The Windows build cannot run Qt, so it uses the .ico that this wrote,
 // kept in app/win32/; a test checks that the two do not drift apart.
 #include <cstdint>
@@ -25,8 +28,29 @@
 namespace {
 
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
-// Sizes from this one up are stored as PNG.
+// Sizes of the Windows icon from this one up are stored as PNG.
 constexpr int kFirstPngSize = 256;
+
+// One image of the macOS icon. The type code tells the system the size and
+// the density. With a mask type the colours and the alpha channel are two
+// entries; without one the image is a single PNG entry.
+struct IcnsImage {
+    const char* type;
+    const char* maskType;
+    int size;  // in pixels
+};
+constexpr IcnsImage kIcnsImages[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic11", nullptr, 32},    // 16 at double density
+    {"ic12", nullptr, 64},    // 32 at double density
+    {"ic07", nullptr, 128},
+    {"ic13", nullptr, 256},   // 128 at double density
+    {"ic08", nullptr, 256},
+    {"ic14", nullptr, 512},   // 256 at double density
+    {"ic09", nullptr, 512},
+    {"ic10", nullptr, 1024},  // 512 at double density
+};
 
 void put16(QByteArray& out, unsigned v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -35,6 +59,17 @@
 void put32(QByteArray& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// The macOS icon is big-endian, unlike the Windows one.
+void put32be(QByteArray& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A piece of the ICNS format: type code, length with these 8 bytes, data.
+void putIcnsEntry(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    put32be(out, static_cast<std::uint32_t>(8 + data.size()));
+    out.append(data);
 }
 
 // One icon image as the ICO format holds it: a BITMAPINFOHEADER whose
@@ -61,12 +96,32 @@
     return out;
 }
 
+// One channel of a Format_ARGB32 image, rows top down; `shift` picks the
+// channel. With `runs` each row is one literal run of the ICNS run-length
+// encoding (a byte holding the count less one, then the bytes), which
+// allows rows of up to 128 pixels.
+QByteArray icnsPlane(const QImage& img, int shift, bool runs) {
+    const int n = img.width();
+    QByteArray out;
+    for (int y = 0; y < n; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+        if (runs) out.append(static_cast<char>(n - 1));
+        for (int x = 0; x < n; ++x) out.append(static_cast<char>((row[x] >> shift) & 0xFF));
+    }
+    return out;
+}
+
 QByteArray pngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+bool writeFile(const QString& file, const QByteArray& data) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
 bool writeSvg(const QString& file) {
@@ -106,20 +161,42 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const QByteArray& img : images) out.append(img);
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
+    return writeFile(file, out);
+}
+
+bool writeIcns(const QString& file) {
+    QByteArray entries;
+    for (const IcnsImage& entry : kIcnsImages) {
+        const QImage img = app::paintAppIcon(entry.size);
+        if (entry.maskType == nullptr) {
+            const QByteArray png = pngEntry(img);
+            if (png.isEmpty()) return false;
+            putIcnsEntry(entries, entry.type, png);
+            continue;
+        }
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        QByteArray colours = icnsPlane(argb, 16, true);  // red
+        colours.append(icnsPlane(argb, 8, true));        // green
+        colours.append(icnsPlane(argb, 0, true));        // blue
+        putIcnsEntry(entries, entry.type, colours);
+        putIcnsEntry(entries, entry.maskType, icnsPlane(argb, 24, false));
+    }
+    QByteArray out;
+    putIcnsEntry(out, "icns", entries);  // the whole file has the form of an entry
+    return writeFile(file, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png [SIZE] | FILE.svg | FILE.ico\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.png [SIZE] | FILE.svg | FILE.ico | FILE.icns\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (file.endsWith(QStringLiteral(".svg"))) return writeSvg(file) ? 0 : 1;
     if (file.endsWith(QStringLiteral(".ico"))) return writeIco(file) ? 0 : 1;
+    if (file.endsWith(QStringLiteral(".icns"))) return writeIcns(file) ? 0 : 1;
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "%s: size must be 16..1024\n", argv[0]);
